The histogram matching dialog accepts any text as the output file and says nothing about where it points. Only the save picker asks before an existing file is replaced, so a typed path, or the one the main window fills in, can name the input image, the reference image, an earlier result or a folder without any hint. Please have the dialog show, while it is being filled in, when the output is one of these. The information must also be right when the dialog is offered the same output path again. It should only inform: Confirm must keep working as it does now.

The form takes three paths as free text, and the only condition that Confirm places on them is that none is empty. The comment at that check says so: the main window finds out whether the files are images. Nothing in the dialog compares the three paths with each other or looks at what is already on disk.

For two of the fields this is reasonable, because a wrong reference or input path can only fail to be read. The output field is different, since it names a file to be written. The save picker asks before an existing file is overwritten, but that question belongs to the picker. Text typed into the field never passes through it, and neither does the path that the main window supplies through SetOutputFile.

That second route matters in ordinary use. The main window offers its dialog start folder plus histoMatch_output.nii.gz, so a second run in the same folder is offered the name that the first run probably wrote. SetOutputFile copies the text into outputImageName and does nothing else, so the user cannot tell a fresh name from one that holds an earlier result.

I considered asking a question, or refusing, in ConfirmButtonPressed. Either would change what Confirm does for complete input: today three non-empty fields always lead to RunHistogramMatching and a closed dialog, and an extra modal box would also need an answer in any scripted or unattended run. Overwriting an old result is often exactly what the user wants as well. A passive note gives the same information earlier and leaves the decision to the user, so Confirm keeps its code and only its comment mentions the note.

The note is a QLabel in row 4 of the grid, across both columns and below the buttons. Placing it above them would move Confirm and Cancel out of row 3 for no real gain. The label starts hidden and is shown only when there is something to say, so the form looks as it does now in the normal case. Word wrap keeps a long sentence from forcing the dialog wider.

The ui class is declared in the header, and I want to keep this change inside the implementation, so the label cannot become a member next to the other widgets. Instead it gets an object name, held in one constant that both the form and the update use, and the update finds it with findChild. The same constraint decides the connections. A new slot would need a declaration, so the textChanged signals of the three fields go to a lambda, while the existing string-based connections stay as they are.

All three fields have to trigger the update, not just the output. If the output is filled in first and the same path is then entered as the input image, the conflict arises from the input field. Since textChanged fires for typing and for setText alike, a path that a picker places in a field is covered without touching the picker slots.

There is one case that the signal misses. QLineEdit does not emit textChanged when setText receives the text it already holds. Suppose SetOutputFile is called with "/data/histoMatch_output.nii.gz" before the first run, when no such file exists, and again with the same path after that run has written it. The second call changes no text, so a note driven by the signal alone would stay hidden although the file now exists. For that reason SetOutputFile refreshes the note itself after setting the text, and its comment, which says that only the field changes, has to be corrected. When the text does change, the update runs twice, which is harmless because it only recomputes the same sentence.

Comparing the paths needs some care. Plain string comparison would miss "/data/../data/a.nii.gz" against "/data/a.nii.gz". QFileInfo has an equality operator, but I do not want to rely on it for files that do not exist: it falls back on canonical paths, and those are empty for every missing file, so two different missing files could count as equal. I therefore use the canonical path when the file exists, which also resolves symbolic links, and the cleaned absolute path when it does not. An empty field is never considered the same file as anything.

The order of the checks decides which sentence appears when several apply. An empty output gives no note, because Confirm already has a message for it. A folder comes next, so that a folder entered in two fields is described as a folder and not as an image. Then come the reference image and the input image, in form order, and the plain "already exists" case is last, because an output that is one of the images usually exists too and the more specific sentence is the useful one.

As an example, take an existing "/data/a.nii.gz" as the input image, "/data/b.nii.gz" as the reference and "/data/../data/a.nii.gz" typed as the output. At present the dialog shows nothing, and Confirm emits the three texts as they were entered. With the note in place, both spellings resolve to the same canonical path, and the label reads "The output file is the input image, which would be overwritten." Confirm still emits the same three texts. If the output is changed to "/data/new.nii.gz" and no such file exists, the label is cleared and hidden again.

The cost is a few file system queries per change of text. On a slow network folder they could be felt while typing, but they are single lookups of at most three paths, and no file is opened. The note reflects the disk at the moment of the last update, so a file that another program creates while the dialog is open goes unnoticed until a field changes or the output is set again. For advice that blocks nothing, I accept that and do not add a file watcher.

The sentences go through QCoreApplication::translate with the "fHistoMatcher" context, which matches the other captions of the dialog. They contain no path, so nothing that a user types is rendered in the label, and the sentences stay short. The label's text is computed from the fields, so it has no place in retranslateUi.

A test should use a temporary folder with real files and look the label up by its object name. It should pin the hidden state for a new output path, the sentence for each of the four situations, and the two spellings of one path. Two different missing files must give no note. Calling SetOutputFile twice with one path, with the file created in between, must make the note appear. One more check should confirm that RunHistogramMatching is still emitted while a note is shown.

@@ -2,7 +2,8 @@
  * Collects a reference image, an input image and an output file for histogram matching and sends
  * the three paths to the main window. The constructor builds the form and connects it; each picker
  * fills one field and moves the shared start folder to that of the chosen file. Confirm emits only
- * when no field is empty, then closes.
+ * when no field is empty, then closes. A note below the buttons tells when the output is a folder,
+ * one of the two images or a file that already exists; it informs and never stops Confirm.
  */
 #include "fHistoMatcher.h"
 
@@ -13,7 +14,17 @@
 #include "TevraGlobals.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+
+namespace
+{
+// Object name of the note on the output file: the form creates the label, and each update finds it
+// again by this name.
+const char outputNoteName[] = "outputNote";
+} // namespace
 
 void ui_fHistoMatcher::setupUi(QDialog* dialog)
 {
@@ -44,6 +55,13 @@
     2);
   gridLayout->addWidget(confirm, 3, 0);
   gridLayout->addWidget(Cancel, 3, 1);
+  // The note on the output file sits in row 4, so the buttons keep their row. It starts hidden and
+  // is shown only while there is something to tell.
+  QLabel* outputNote = newFormLabel(dialog, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+  outputNote->setObjectName(QLatin1String(outputNoteName));
+  outputNote->setWordWrap(true);
+  outputNote->setVisible(false);
+  gridLayout->addWidget(outputNote, 4, 0, 1, 2);
   // The buttons were made with empty captions and get their text here, so this call has to follow
   // their creation.
   retranslateUi(dialog);
@@ -62,6 +80,61 @@
 QString folderOf(const QString& file)
 {
   return QString::fromStdString(orvel::getFilenamePath(file.toStdString(), false));
+}
+
+// The path in a form that can be compared: links resolved for an existing file, else the cleaned
+// absolute path, since the canonical path of a missing file is empty.
+QString comparablePath(const QString& file)
+{
+  const QFileInfo info(file);
+  return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// An empty field names no file, so it never matches.
+bool namesSameFile(const QString& first, const QString& second)
+{
+  return !first.isEmpty() && !second.isEmpty() && comparablePath(first) == comparablePath(second);
+}
+
+// What the user should know about the output before confirming; empty when there is nothing to tell.
+QString noteOnOutput(const QString& reference, const QString& input, const QString& output)
+{
+  // Confirm has its own message for an empty field.
+  if (output.isEmpty())
+  {
+    return QString();
+  }
+  const QFileInfo info(output);
+  // Tested first, so that a folder given in two fields is not called an image.
+  if (info.isDir())
+  {
+    return QCoreApplication::translate("fHistoMatcher", "The output names a folder, not a file.");
+  }
+  // The images come before the general case, which usually holds for them too.
+  if (namesSameFile(output, reference))
+  {
+    return QCoreApplication::translate("fHistoMatcher",
+                                       "The output file is the reference image, which would be overwritten.");
+  }
+  if (namesSameFile(output, input))
+  {
+    return QCoreApplication::translate("fHistoMatcher",
+                                       "The output file is the input image, which would be overwritten.");
+  }
+  if (info.exists())
+  {
+    return QCoreApplication::translate("fHistoMatcher", "The output file already exists and would be overwritten.");
+  }
+  return QString();
+}
+
+// Brings the note of the dialog in line with the three paths and the files on disk.
+void updateOutputNote(const QDialog& dialog, const QString& reference, const QString& input, const QString& output)
+{
+  QLabel* label = dialog.findChild<QLabel*>(QLatin1String(outputNoteName));
+  const QString note = noteOnOutput(reference, input, output);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
 }
 } // namespace
 
@@ -75,15 +148,24 @@
   connect(referenceImageButton, SIGNAL(clicked()), this, SLOT(OpenReferenceImage()));
   connect(inputImageButton, SIGNAL(clicked()), this, SLOT(OpenInputImage()));
   connect(outputImageButton, SIGNAL(clicked()), this, SLOT(SelectOutputImage()));
+  // Each of the three paths can make the output collide with an image, so each one updates the note.
+  for (const QLineEdit* field : { referenceImageName, inputImageName, outputImageName })
+  {
+    connect(field, &QLineEdit::textChanged, this, [this]() {
+      updateOutputNote(*this, referenceImageName->text(), inputImageName->text(), outputImageName->text());
+    });
+  }
 }
 
 fHistoMatcher::~fHistoMatcher() = default;
 
 void fHistoMatcher::SetOutputFile(const QString& file)
 {
-  // Only the field changes; the start folder of the pickers stays, and Confirm reads the text from
-  // here like a typed one.
+  // Only the field and its note change; the start folder of the pickers stays, and Confirm reads the
+  // text from here like a typed one.
   outputImageName->setText(file);
+  // The same path as before sends no textChanged, but the file may have been written since then.
+  updateOutputNote(*this, referenceImageName->text(), inputImageName->text(), outputImageName->text());
 }
 
 void fHistoMatcher::CancelButtonPressed()
@@ -94,7 +176,7 @@
 void fHistoMatcher::ConfirmButtonPressed()
 {
   // Only emptiness is checked: the main window finds out whether the files
-  // are images.
+  // are images. The note on the output file is advice and is not consulted here.
   const std::pair<const QLineEdit*, const char*> required[] = {
     { referenceImageName, "Please specify the reference image." },
     { inputImageName, "Please specify the input Image." },
